Clicking a line in the remedy browser can read the whole primary database twice: when no record is listed as the full line, the search starts over for the name behind it. The therapy detail is wasteful too. It decodes repertory records of other pathologies until it meets the right pair, and it copies every primary record to find one remedy.

A remedy search should read the database once, and a therapy detail should decode only records that can be the one wanted. Hits, their order, the "more" answer, captions and texts must stay exactly as they are.

FindRemedyHits answers two questions, one after the other. It first asks which records are listed as the whole line, and only when that gives nothing does it ask which are listed as the 40 characters from position 70. Each question is a separate call of Hits, and each call of Hits goes through ScanDataRecords over the complete file. An empty first answer therefore costs a second full read of the primary database.

This is not a rare path. A primary record keeps at most 50 characters of a remedy name, so a line longer than 70 characters can hardly be listed as a whole. Every variant line, which carries the name behind position 70, thus pays for a first scan that is bound to find nothing. A short line that matches no record pays for the second scan as well, this time with an empty string as the text to find.

TherapyDetail wastes work in a different way. For state 0 it calls DecodeRepertoryRecord on each record until the pair is found, although the pathology alone rules most of them out. For the warnings it needs just one field per record until it finds the remedy, yet ForEachDataRecord hands it a Bytes object. I know that this helper fills the object by copying each record, and a primary record is 4814 bytes long.

For the remedy search I want one scan that fills two lists side by side: the records listed as the whole line, and those listed as the name behind it. When the scan ends, the first list is returned if it holds anything, otherwise the second. That is the same precedence as today, but the decision falls after one read instead of between two.

The bookkeeping inside Hits, meaning the limit of kMaxHits and the flag for further matches, would then be needed three times. I move it into a small HitList with Add and Take, and put the record counting into ScanNumberedRecords, which numbers data records from 1 as Hits does now. Hits keeps its signature and becomes a short user of both, so the symptom and pathology searches go on calling it as before.

One alternative is to look at the length of the line first and search only for the name behind it when the line is longer than 70 characters. That would also save a read, but it builds the 50-character limit of the name into the search and drops the rule that the whole line comes first. It would also do nothing for a short line without a match. Keeping both lists needs no such assumption.

Another idea is to end the scan as soon as the answer is settled. The comment in Hits says deliberately that the scan still runs to the end of the file, and the full read is probably also what lets a damaged database be noticed. I keep that behaviour: once the whole-line list has gone beyond its limit the visitor returns at once, but the reading continues.

Take a line of 70 filler characters followed by "Aloe", and a database whose records 1, 2 and 3 have the remedies "Aloe", "Salvia" and "Aloe". Today the first scan visits three records and finds nothing, then the second scan visits the same three and returns 1 and 3 with `more` false. With the new lines a single scan visits three records, the variant list collects 1 and 3, the whole-line list stays empty, and the result is again 1 and 3 with `more` false.

Now take the line "Salvia" on the same records. Today the first scan returns 2. In the new scan record 1 is not listed as "Salvia" and is then compared with an empty name, which does not match either. Record 2 goes into the whole-line list, and from there on the second comparison is skipped. The result is 2. So a search that succeeds at once now makes some extra comparisons before its first hit, which is cheap beside reading the records, and a search that used to fall back saves a complete read.

The `more` flag needs care. At present the second search overwrites what the first one wrote, so the flag always belongs to the list that is returned. Take sets it from its own list, and only one of the two Take calls in the final expression runs, so that stays true. If the name behind the line matches 141 records and the whole line matches none, the caller gets 140 numbers and true. If the whole line then matches even one record, the caller gets that one record and false, however full the other list was.

The short-line case also has to survive. A line of 70 characters or fewer still gives an empty `behind`, and records that are listed as the empty string are still returned when the whole line finds nothing. That may look odd, but it is today's result and changing it is not part of this job. A record listed under both texts goes only into the whole-line list, which is harmless because that list then wins anyway.

For the therapy detail I switch both lookups to ForEachDataRecordInPlace, which hands out a string_view of each record. ForEachDataRecord is itself built on that helper, so the file is opened and damage is reported as before. State 0 compares the pathology field first and decodes the record only when it matches, then compares the remedy. The warnings lookup compares the remedy field in place and makes a Bytes copy for DecodePrimaryRecord only for the record it has found. I could have used ScanDataRecords here too, but that would put a different reader under these lookups for no gain.

The first match still wins in both lookups, because `found` is tested before anything else. A record with the right pathology and another remedy is decoded and passed over without setting `found`, so a later record of the right pair is still reached. The fixed texts and the condition on notes1 are not touched.

Tests should pin the results rather than the number of reads. For the remedy search I would cover a record listed under the name behind the line that comes before one listed as the whole line, where only the latter may be returned. I would add 141 matches under the name behind the line, with `more` expected to be true, and a short line without a match next to a record with an empty remedy. For the therapy detail, two records of one pathology with different remedies, asked for the second, would catch a mistake in the order of the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Holds the paging state of a search browser, plus the searches and detail texts it shows. A
- * search scans every data record of the primary or repertory database in blocks and keeps up to
+ * search scans the primary or repertory database once, in blocks, and keeps up to
  * kMaxHits record numbers. BrowserState stores them in resultHits, where a 0 ends the list, and
  * hands them out kSlotsPerPage at a time. The detail functions build the caption and text for one
  * hit, and a counter for each slot cycles which kind of detail is shown next.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/fixed_string.h"
 #include "platform/runtime/io_error.h"
@@ -111,26 +113,45 @@
 
 std::string FieldOf(const std::uint8_t* record, Field f) { return rt::ReadFixedString(record + f.offset, f.capacity); }
 
+// The records that match one text: at most kMaxHits record numbers, and whether further ones
+// matched.
+struct HitList {
+    std::vector<std::int64_t> records;
+    bool beyond = false;
+
+    void Add(std::int64_t r) {
+        if (static_cast<int>(records.size()) < kMaxHits)
+            records.push_back(r);
+        else
+            beyond = true;
+    }
+
+    // Hands the record numbers over and tells `more`, when given, whether further ones matched.
+    std::vector<std::int64_t> Take(bool* more) {
+        if (more) *more = beyond;
+        return std::move(records);
+    }
+};
+
+// Calls visit(record number, bytes) for every data record in order. The numbers start at 1, so
+// the header's record 0 is never a hit.
+template <typename Visit>
+void ScanNumberedRecords(const DbFile& db, Visit visit) {
+    std::int64_t r = 0;
+    ScanDataRecords(db, [&](const std::uint8_t* b) { visit(++r, b); });
+}
+
 // Record numbers of the data records that match, at most 140; `more` tells
 // whether further ones matched.
 template <typename Match>
 std::vector<std::int64_t> Hits(const DbFile& db, Match match, bool* more) {
-    std::vector<std::int64_t> hits;
-    std::int64_t r = 0;
+    HitList hits;
     // Once the limit is passed, later records are not matched at all. The scan still runs to the
     // end of the file.
-    bool beyond = false;
-    ScanDataRecords(db, [&](const std::uint8_t* b) {
-        // r counts data records from 1, so the header's record 0 is never a hit.
-        ++r;
-        if (beyond || !match(b)) return;
-        if (static_cast<int>(hits.size()) < kMaxHits)
-            hits.push_back(r);
-        else
-            beyond = true;
+    ScanNumberedRecords(db, [&](std::int64_t r, const std::uint8_t* b) {
+        if (!hits.beyond && match(b)) hits.Add(r);
     });
-    if (more) *more = beyond;
-    return hits;
+    return hits.Take(more);
 }
 
 // Removes the trailing characters a detail text does not keep.
@@ -225,15 +246,25 @@
 }
 
 std::vector<std::int64_t> FindRemedyHits(const std::string& line, bool* more) {
-    auto hits = Hits(
-        PrimaryDb(), [&](const std::uint8_t* b) { return ListedAs(FieldOf(b, kRemedyField), line); }, more);
-    if (!hits.empty()) return hits;
-    // When the whole line finds nothing, the search is repeated with the 40 characters from
-    // position 70. A line of 70 characters or fewer searches for an empty string. The second
-    // search overwrites `more`.
+    // The 40 characters from position 70 count only when the whole line finds nothing. For a line
+    // of 70 characters or fewer they are an empty string.
     const std::string behind = line.size() > 70 ? line.substr(70, 40) : std::string();
-    return Hits(
-        PrimaryDb(), [&](const std::uint8_t* b) { return ListedAs(FieldOf(b, kRemedyField), behind); }, more);
+    HitList whole;
+    HitList variant;
+    // Both texts are looked for in one scan, because only its end tells whether the whole line
+    // finds nothing.
+    ScanNumberedRecords(PrimaryDb(), [&](std::int64_t r, const std::uint8_t* b) {
+        if (whole.beyond) return;
+        const std::string remedy = FieldOf(b, kRemedyField);
+        if (ListedAs(remedy, line)) {
+            whole.Add(r);
+            return;
+        }
+        // After the first hit of the whole line, `variant` is not used any more.
+        if (whole.records.empty() && !variant.beyond && ListedAs(remedy, behind)) variant.Add(r);
+    });
+    // `more` is told from the list that is returned.
+    return whole.records.empty() ? variant.Take(more) : whole.Take(more);
 }
 
 std::vector<std::int64_t> FindPathologyHits(const std::string& line, bool* more) {
@@ -273,10 +304,11 @@
         d.caption = "Notities over " + remedy + " / " + pathology;
         bool ok = false;
         bool found = false;
-        ForEachDataRecord(RepertoryDb(), [&](std::int64_t, const Bytes& b) {
-            if (found) return;
+        ForEachDataRecordInPlace(RepertoryDb(), [&](std::int64_t, std::string_view b) {
+            // Only records of this pathology are decoded.
+            if (found || GetField(b, kPathologyField) != pathology) return;
             RepertoryRecord t = DecodeRepertoryRecord(b);
-            if (t.pathology != pathology || t.remedy != remedy) return;
+            if (t.remedy != remedy) return;
             found = true;
             d.text = t.Notes();
             ok = !SearchTrimmed(t.notes1).empty();
@@ -287,10 +319,11 @@
     bool found = false;
     // Any other state shows the warnings of the first primary record whose remedy field equals
     // `remedy`, with the caption cut to 67 characters.
-    ForEachDataRecord(PrimaryDb(), [&](std::int64_t, const Bytes& b) {
+    ForEachDataRecordInPlace(PrimaryDb(), [&](std::int64_t, std::string_view b) {
         if (found || GetField(b, kRemedyField) != remedy) return;
         found = true;
-        PrimaryRecord r = DecodePrimaryRecord(b);
+        // Only the record found is copied, for the decoder.
+        PrimaryRecord r = DecodePrimaryRecord(Bytes(b.begin(), b.end()));
         d.caption = rt::CutTo(rt::CutTo(r.remedy + " - ", 53) + "Waarschuwingen", 67);
         d.text = r.warnings1 + r.warnings2;
         if (d.text.empty()) d.text = "Primaire database bevat geen waarschuwingen voor het gebruik van deze remedie";
